In Win32DeviceFiles::read, an aligned read and an unaligned read follow two separate paths. Each moves the file pointer, issues the read and advances the kept position for itself, so a change to one can be missed in the other. Make every read follow one sequence. Results must stay as they are, and an aligned read must still land directly in the caller's buffer without an extra copy.

Today read first asks is_aligned three times, for the buffer, the length and the position. If all three hold, it moves the file pointer, calls read_file into the caller's buffer, adds count to position and returns. Otherwise it computes a SectorWindow, allocates an AlignedBuffer, moves the pointer, reads, copies the asked part out and again adds count to position. Both branches are correct, but the move, the read, the failure return and the position update exist twice.

The aligned case is only a special case of the window. When position and length are multiples of sector, sector_window gives a start equal to position, a lead of 0 and a span equal to length. The converse holds too: a lead of 0 together with a span equal to length means that position and length are both aligned. So I can always compute the window and let it decide whether a bounce buffer is needed, with the address of the buffer as the one remaining question. I prefer this to a small helper that joins move_file_pointer and read_file, because such a helper would still leave two branches with two position updates. Sending everything through the bounce buffer would be shorter still, but it would cost aligned reads an allocation and a copy.

Take a sector of 512 and an aligned buffer. A read of 1024 bytes at position 1024 currently takes the first branch and reads 1024 bytes at 1024 straight into the buffer. With the single sequence, start is 1024, lead is 0 and span is 1024, so no bounce buffer is made and the same read is issued. A read of 50 bytes at position 100 has start 0, lead 100 and span 512 both before and after, and goes through the bounce buffer. If the file holds only 120 bytes, got is 120, usable is 20, and position ends at 120 either way.

The edge cases need some care. An empty read has a span of 0, so at an aligned position with an aligned buffer it stays direct, while at position 100 the lead of 100 still selects the bounce buffer, as now. The MAXDWORD check now also runs for aligned reads, but there span equals a 32-bit length and cannot exceed the limit. It has to stay ahead of the allocation. The calculation of usable also applies to direct reads: with a lead of 0 it yields got, which ReadFile keeps within length. Only the memcpy has to depend on the bounce buffer being present.

Once the window answers for position and length, is_aligned is needed for addresses alone, so its integer overload can be folded into the pointer one. Tests should pin down the bytes, count and following position for an aligned read, for the same range with a misaligned buffer, for a read that starts inside a sector, and for reads that meet the end of the file.

@@ -25,12 +25,8 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
-bool is_aligned(std::uint64_t value, std::uint32_t sector) {
-    return value % sector == 0;
-}
 bool is_aligned(const void* address, std::uint32_t sector) {
-    return is_aligned(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)),
-                      sector);
+    return reinterpret_cast<std::uintptr_t>(address) % sector == 0;
 }
 
 bool move_file_pointer(HANDLE handle, std::uint64_t position) {
@@ -91,28 +87,28 @@
     OpenRead& state = reads_[file];
     std::uint32_t& position = state.position;
     const std::uint32_t sector = state.sector;
-    if (is_aligned(buffer, sector) && is_aligned(length, sector) && is_aligned(position, sector)) {
-        if (!move_file_pointer(handle, position) || !read_file(handle, buffer, length, count)) {
-            return false;
-        }
-        position += count;
-        return true;
-    }
 
-    // Read the whole sectors that hold the asked range, then copy the asked part out.
+    // Read the whole sectors that hold the asked range: straight into the buffer when it is
+    // aligned and they are exactly that range, otherwise through a bounce buffer, from which
+    // the asked part is copied out.
     const SectorWindow window = sector_window(position, length, sector);
     if (window.span > MAXDWORD) {
         return false;
     }
-    const AlignedBuffer bounce(static_cast<std::size_t>(window.span), sector);
+    std::optional<AlignedBuffer> bounce;
+    if (window.lead != 0 || window.span != length || !is_aligned(buffer, sector)) {
+        bounce.emplace(static_cast<std::size_t>(window.span), sector);
+    }
+    void* const target = bounce.has_value() ? bounce->data() : buffer;
     std::uint32_t got = 0;
-    if (!move_file_pointer(handle, window.start) ||
-        !read_file(handle, bounce.data(), window.span, got)) {
+    if (!move_file_pointer(handle, window.start) || !read_file(handle, target, window.span, got)) {
         return false;
     }
     const std::uint64_t usable =
         got > window.lead ? std::min<std::uint64_t>(got - window.lead, length) : 0;
-    std::memcpy(buffer, bounce.data() + window.lead, static_cast<std::size_t>(usable));
+    if (bounce.has_value()) {
+        std::memcpy(buffer, bounce->data() + window.lead, static_cast<std::size_t>(usable));
+    }
     count = static_cast<std::uint32_t>(usable);
     position += count;
     return true;
